A screen reader gets no name from the Esc tip for the key caps it shows, so a blind user cannot learn which keys stand for Esc. Give each cap a spoken name, with key symbols such as ⌘ put into words, and leave the drawn tip unchanged.

setCaps() builds one KeyCap per string and adds it to the layout, and does nothing more with it. KeyCap is a plain QWidget that paints its own text. Qt derives an accessible name from a QLabel's text, but it has no such source for a custom-painted widget. Unless KeyCap sets a name itself, which its interface gives no sign of and which still has to be checked, the caps are nameless to assistive technology. They are also the part of the tip that carries the information.

Passing the raw cap text to setAccessibleName() would be the shortest fix, but it only half works. A cap can be a bare glyph, and a reader may skip ⌘ or ✦ or call it by its Unicode name. I therefore keep a small table from key symbols to words and substitute each symbol found in the text. The table covers the eleven symbols that Look treats as key symbols. ✦ becomes "Hyper", which is my inference from the program's hyper-key settings. I put the name on each cap and not on the whole view, because a name on the view would probably make a reader repeat the words of the labels around the caps.

For the caps "✦" and "Space", setCaps() sets no accessible name today; with the change the names are "Hyper" and "Space". A chord in one cap, "⌘K", gives "Command K". Every substituted word gets a space on both sides, and simplified() then trims the ends and collapses double spaces, so "⌃⌥" reads "Control Option". Text without a symbol keeps its wording.

capTexts_ still receives the original strings, and the caps are constructed with the same text, parent and dark scheme as before. This matters because texts() is expected to answer "Tip", "✦", "Space", "= Esc", glyph included. A test should call setCaps() with a symbol, a plain word and a chord, read accessibleName() from the cap widgets, and check that texts() still holds the glyphs. A second setCaps() call is worth covering too: it deletes the old caps, so the names must follow the new ones.

@@ -30,6 +30,19 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, opacity));
     made->setPalette(palette);
     return made;
+}
+
+// The key symbols a cap may show, with the words a screen reader says for them.
+constexpr const char* kKeyWords[][2] = {
+    {"⌘", "Command"}, {"⌥", "Option"}, {"⌃", "Control"}, {"⇧", "Shift"},  {"⇪", "Caps Lock"}, {"⏎", "Return"},
+    {"↩", "Return"},  {"⇥", "Tab"},    {"⎋", "Escape"},  {"⌫", "Delete"}, {"✦", "Hyper"}};
+
+// A cap's text as it is spoken: "⌘K" gives "Command K"; text without symbols keeps its words.
+QString spoken(const std::string& text) {
+    QString words = Look::text(text);
+    for (const auto& [symbol, word] : kKeyWords)
+        words.replace(Look::text(symbol), QLatin1Char(' ') + Look::text(word) + QLatin1Char(' '));
+    return words.simplified(); // drops the spaces left at the ends and doubled between symbols
 }
 
 } // namespace
@@ -67,9 +80,11 @@
         delete item->widget();
         delete item;
     }
-    for (auto& text : caps)
-        layout->addWidget(
-            new KeyCap(text, caps_, KeyCap::Scheme::dark)); // the tip is dark in either appearance
+    for (auto& text : caps) {
+        auto* cap = new KeyCap(text, caps_, KeyCap::Scheme::dark); // the tip is dark in either appearance
+        cap->setAccessibleName(spoken(text)); // a cap paints its text, which a screen reader cannot see
+        layout->addWidget(cap);
+    }
     capTexts_ = std::move(caps);
     // Lays the row out now, so that adjustSize() measures the new caps.
     this->layout()->activate();
